SearchIndex writes its matching rules down twice. holds() and find() each decide for themselves that an empty query matches a row and that other queries match by substring, and the line break that ends a field is a separate literal in search_query() and in add(). Keep each of these rules in one place, so that a later change can't make them disagree. Results must stay exactly the same.

SearchIndex rests on two small rules. The first says when a row's key matches a query: an empty query always matches, and any other query must be a substring of the key. holds() spells this out as an early return followed by contains(), while find() spells it out again as a single condition inside its loop. The second rule is that a line break ends each field in a key. add() appends that character as a literal, and search_query() removes the same literal from what was typed, with only a comment linking the two.

Neither duplicate is wrong today, but both pairs have to agree for filtering to work. The catalogue code tests a newly added row with holds(), and find() probably serves the case where the filter text changes over rows already loaded. If only one of them gained a different comparison, a row could be visible or hidden depending on when it arrived. Likewise, if add() ended fields with another character and search_query() still removed the old one, a pasted query could match across two fields.

I put both rules in an unnamed namespace just above search_query(): a constant kFieldEnd and a function key_holds() that takes a key and a query. Having find() call holds() would also remove the first duplicate. However, holds() answers a further question, namely what happens for a position outside the index, and the loop in find() never produces such a position. A rule about a key alone lets holds() deal with the range and leaves find() with a plain scan. A private member would need a change to the class declaration, which this doesn't justify. The carriage return in search_query() stays a literal, because add() doesn't use it as a separator.

The case that needs care is an empty query with a position outside the index. holds() currently returns true there, because it tests for emptiness before the range. I keep that by returning query.isEmpty() when the position is out of range. With two rows, holds(7, "") is true under the present order of tests and still true afterwards, and holds(7, "ab") is false both ways. find() keeps its reserve() for the empty query and still walks the positions upwards, so its result stays in ascending order.

For the separator, a row with the fields "ab" and "cd" has the key "ab\ncd\n". Typing "b", a line break and "c" gives the query "bc", which that key doesn't contain, so find() returns no position now and will return none afterwards. If the line break stayed in the query, the row would match, and that is why the constant's comment should say that a query must not contain it. Tests should pin down three things: holds() and find() agree for each row, the empty query holds outside the index, and a pasted line break doesn't match across fields.

@@ -27,10 +27,23 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+namespace {
+
+// Ends each field in a row's key so that no match spans two: "ab" and "cd" give "ab\ncd\n", which
+// doesn't contain "bc". For this to work, a query must not contain it either.
+constexpr char16_t kFieldEnd = u'\n';
+
+// Whether a row's key holds a query, both already folded; every key holds the empty query.
+bool key_holds(const QString& key, const QString& query) {
+    return query.isEmpty() || key.contains(query);
+}
+
+}  // namespace
+
 QString search_query(const QString& typed) {
     QString query = fold_for_search(typed);
-    // A pasted line break would match the separator between a row's fields.
-    query.remove(u'\n');
+    // A pasted line break would match the end of a field in a row's key.
+    query.remove(kFieldEnd);
     query.remove(u'\r');
     // A query of nothing but spaces ends up empty and so matches every row.
     return query.trimmed();
@@ -40,25 +53,22 @@
     QString key;
     for (const QString& field : fields) {
         key += fold_for_search(field);
-        // Ends each field so that no match spans two: "ab" and "cd" give "ab\ncd\n", which doesn't
-        // contain "bc".
-        key += u'\n';
+        key += kFieldEnd;
     }
     keys_.push_back(std::move(key));
 }
 
 bool SearchIndex::holds(int position, const QString& query) const {
-    // Comes before the range test, so an empty query holds even for a position outside the index.
-    if (query.isEmpty()) return true;
-    if (position < 0 || position >= size()) return false;
-    return keys_[static_cast<size_t>(position)].contains(query);
+    // An empty query holds even for a position outside the index.
+    if (position < 0 || position >= size()) return query.isEmpty();
+    return key_holds(keys_[static_cast<size_t>(position)], query);
 }
 
 std::vector<int> SearchIndex::find(const QString& query) const {
     std::vector<int> found;
     if (query.isEmpty()) found.reserve(keys_.size());
     for (int i = 0; i < size(); ++i) {
-        if (query.isEmpty() || keys_[static_cast<size_t>(i)].contains(query)) found.push_back(i);
+        if (key_holds(keys_[static_cast<size_t>(i)], query)) found.push_back(i);
     }
     return found;
 }
